A bitmap block with a 124-byte version 5 header can carry a colour profile behind its pixel rows, and the header stores where that profile lies. When such a block is saved as a BMP file, the file stops after the rows. The copied header still announces the profile, so it points past the end of the file and the colour information is lost. Please save an embedded profile, or the name of a linked one, along with the bitmap, at the position the header states. If the stored profile range does not fit in the block, the bitmap should still be saved as it is today.

WriteBMP computes `imageSize` from the header, or from stride and rows when no size is stored, and then treats `headerSize + imageSize` as the end of what the file needs. The size field in the file header and the `fwrite` of `m_block` both use that sum. Whatever the block holds after the pixel rows is therefore left out of the file.

For most headers that is right, because nothing meaningful follows the rows. The 124-byte version 5 header is different. Its colour space type is at byte 56, and for two of the possible values the fields at bytes 112 and 116 give the offset and size of profile data. One value means that the profile itself is embedded, the other that the data is the file name of a linked profile. In a packed bitmap this data normally follows the pixels.

The offset is counted from the start of the information header, in a block and in a BMP file alike. This makes the solution simple: if the block is written unchanged up to the end of the profile, the stored offset is already correct in the file. I don't need to rewrite any header field, and the file's pixel offset stays at `kFileHeaderSize + headerSize`. Clearing the profile fields when saving would also give a consistent file, but it would throw away colour information that the block still has, so I prefer to keep the data.

Take a bitmap of 2 x 2 pixels at 24 bits with a 124-byte header. Its two rows take 8 bytes each, so the pixels end at byte 140 of the block. Suppose an embedded profile of 8 bytes starts at offset 140. The present lines write 14 + 140 = 154 bytes, and the header then refers to a profile that begins exactly at the end of the file. With the new lines the end of the profile, 148, becomes the end of the written part, so the file has 162 bytes and its size field says the same.

If the producer aligns the profile and puts it at offset 144, four bytes lie between the rows and the profile. Those bytes have to go into the file too, since otherwise the profile would move and the stored offset would be wrong. Writing one continuous piece of the block covers this without a special case: the profile ends at 152, and the file has 166 bytes. A separate `fwrite` for the profile alone would need its own padding logic and gains nothing.

I read the profile fields in ReadLayout, because the other header fields are already decoded there, and store them in `Layout`. They are read only when the header size is exactly 124 and the block really has 124 bytes. The second condition matters because the layout is validated against the block's length only in the last step of that function. When the colour space type is neither of the two profile values, both new members stay 0, because the offset and size have no meaning then.

A profile range that runs past the block should not make ReadLayout fail. The pixels of such a block are intact, and failing there could also affect other users of the layout. So the new members are documented as unchecked, and a small helper, `StoredEnd`, decides how much of the block is written. It falls back to the end of the rows when the profile size is 0, when the profile's end exceeds the block, or when the file would no longer fit its 32-bit size. If the block in the first example had only 145 bytes, the profile's end of 148 would not fit, and the file would have 154 bytes as it does today.

Otherwise the helper takes the larger of the two ends. This also handles a stored image size that already counts the profile: the rows' end is then at or past the profile's end, and nothing extra is written. The sums are 64-bit, so adding two 32-bit values from the header can't wrap.

The existing condition that refuses to save when the rows do not fit stays as it is. Its comment, however, says that everything to be written must lie in the block, and after this change the condition speaks only for header and rows, so I reword it. GalvDIB makes its blocks through `CreateBlock`, which is declared to produce a 40-byte header, so the files saved from it are the same as before.

A test should save a block with an embedded profile and compare the file after its first 14 bytes with the whole block, and also check the size field. The same test with a linked profile, and one with a gap before the profile, would pin down the offset. Further cases should cover a profile cut short by the block's end and a version 5 header whose colour space type names no profile but whose offset and size fields are filled. In both of these the file must end with the rows.

@@ -4,6 +4,8 @@
  * forms are told apart mostly there. Both Draw methods open a PixelReader on the block, which
  * hides bit depth, colour table and row order behind one pixel lookup. CreateBlock is the way in
  * for derived classes: it lays out header and zeroed rows and hands back the place to fill.
+ * WriteBMP copies the block as it stands, up to the end of the rows or of a colour profile that
+ * follows them.
  */
 #include "native/Dib.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// The version 5 header, the one form with fields for a colour profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+// Colour space types of that header: the profile data is a file name (LINK) or the profile
+// itself (MBED).
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 [[nodiscard]] std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -56,6 +64,10 @@
     std::uint64_t stride = 0;
     // Counted from the start of the block, just past the header and the colour table.
     std::uint64_t bitsOffset = 0;
+    // The colour profile data, counted from the start of the block; both 0 when the header names
+    // none. As stored: unlike the rest, the range may run past the block, see StoredEnd.
+    std::uint64_t profileOffset = 0;
+    std::uint64_t profileSize = 0;
 };
 
 /// False when the block is too short for its header and colour table.
@@ -86,12 +98,36 @@
         out.bitCount = U16(block, 14);
         out.compression = U32(block, 16);
         out.imageSize = U32(block, 20);
+        // The offset and size have a meaning only for the two colour space types with a profile.
+        if (out.headerSize == kV5HeaderSize && block.size() >= kV5HeaderSize)
+        {
+            const std::uint32_t colourSpace = U32(block, 56);
+            if (colourSpace == kProfileLinked || colourSpace == kProfileEmbedded)
+            {
+                out.profileOffset = U32(block, 112);
+                out.profileSize = U32(block, 116);
+            }
+        }
     }
     out.stride = Dib::RowSize(out.width, out.bitCount);
     out.bitsOffset = std::uint64_t(out.headerSize) + std::uint64_t(Dib::PaletteSize(block));
     // A block that ends exactly here still passes, with no pixel bytes at all. Users of the pixels
     // must check for those themselves.
     return out.bitsOffset <= block.size();
+}
+
+/// Where the part of a block that belongs in a file ends: at rowsEnd, or at the end of the colour
+/// profile when that lies further on.
+[[nodiscard]] std::uint64_t StoredEnd(const Layout& layout, std::uint64_t rowsEnd,
+                                      std::uint64_t blockSize)
+{
+    if (layout.profileSize == 0)
+        return rowsEnd;
+    const std::uint64_t profileEnd = layout.profileOffset + layout.profileSize;
+    // A profile that is cut short or too large for a file is left out; the rows are still good.
+    if (profileEnd > blockSize || kFileHeaderSize + profileEnd > 0xFFFFFFFFu)
+        return rowsEnd;
+    return std::max(rowsEnd, profileEnd);
 }
 
 /// Reads the pixels of an uncompressed block as 0x00RRGGBB, rows from the top.
@@ -319,18 +355,20 @@
     if (layout.imageSize == 0 && layout.stride > 0 && rows > m_block.size() / layout.stride)
         return false;
     const std::uint64_t imageSize = layout.imageSize != 0 ? layout.imageSize : layout.stride * rows;
-    // Everything to be written must lie in the block, and the file's total size must fit its
-    // 32-bit field.
+    // Header and rows must lie in the block, and the file's total size must fit its 32-bit field.
     if (headerSize + imageSize > m_block.size() ||
         kFileHeaderSize + headerSize + imageSize > 0xFFFFFFFFu)
         return false;
+    // The profile's offset counts from the information header in a file too, so it stays right as
+    // long as any bytes between the rows and the profile are written with them.
+    const std::uint64_t storedSize = StoredEnd(layout, headerSize + imageSize, m_block.size());
 
     std::uint8_t fileHeader[kFileHeaderSize] = {};
     // Low byte first, this gives the letters BM that open a BMP file.
     PutLE16(fileHeader, 0x4D42);
-    // A 2 x 2 bitmap of 24 bits has 16 pixel bytes, so the file size is 14 + 40 + 16 = 70 and the
-    // pixel offset 54.
-    PutLE32(fileHeader + 2, std::uint32_t(kFileHeaderSize + headerSize + imageSize));
+    // A 2 x 2 bitmap of 24 bits has 16 pixel bytes, so with a 40-byte header the file size is
+    // 14 + 40 + 16 = 70 and the pixel offset 54.
+    PutLE32(fileHeader + 2, std::uint32_t(kFileHeaderSize + storedSize));
     PutLE32(fileHeader + 10, std::uint32_t(kFileHeaderSize + headerSize));
 
     TempTarget target(path.GetText());
@@ -339,8 +377,7 @@
         return false;
     const bool written =
         std::fwrite(fileHeader, 1, kFileHeaderSize, file) == kFileHeaderSize &&
-        std::fwrite(m_block.data(), 1, std::size_t(headerSize + imageSize), file) ==
-            std::size_t(headerSize + imageSize);
+        std::fwrite(m_block.data(), 1, std::size_t(storedSize), file) == std::size_t(storedSize);
     // The stream is closed even after a failed write, but Commit runs only when CloseStream
     // reports success.
     return TempTarget::CloseStream(file, written) && target.Commit();
